When the server is held only until the answer to a save's final statement is lost, PostBoekingBevrorenServerTest cannot notice that the save simply waited until the safety thaw. The check "nothing cut the wait for the server" passes there whatever happened. It should fail in that case too, as it already can when the hold lasts, because a missing time-out would otherwise go undetected.

The block that runs the save holds the server through `bevroren`, a `std::unique_ptr<Bevriezing>`, and ends by expecting that `bevroren && bevroren->ontdooid` is false. In `Bevriezing`, `ontdooid` becomes true when the safety thaw, after 60 seconds by default, comes before the hold is released. That means the program did not cut its own wait. The flag lives inside the hold, however, and when `g.ontdooiBijAntwoord` is true the after-answer action has already called `bevroren.reset()` by the time the expectation is evaluated. The pointer is then null, so the condition is false regardless of how long the save waited.

Suppose `g.ontdooiBijAntwoord` is true and the time-out around the final statement no longer works. The call returns only after the safety thaw, with `ontdooid` true. At present the reset destroys that value, the expression evaluates to false and the check passes. If the value is copied into `wachtteTotOntdooid` before the reset, the check sees true and fails with its existing message. In a healthy run the call is cut after the suite's 2 seconds, `ontdooid` is still false, and the check passes both before and after the change.

I keep the result in a local `bool` beside the hold and fill it through a small lambda, `onthoudOntdooid`, which does nothing when there is no hold. It is called just before the reset and again just before the expectation, so a hold released early and one that lasts to the end of the block are judged by the same rule. The lambda only ever sets the `bool` to true, so the second call cannot erase what the first one found. `CommitTegenhouden` in the support header reads the flag before releasing its hold in the same way. I do not switch to that class, because it acts only on a transaction's commit and always thaws when the commit returns, while this block also ends sessions and keeps a server held through a second save.

Moving the expectation itself into the after-answer action would also work, but it would leave two copies of the check, one of them inside a callback that runs in the middle of a save. Keeping the hold alive until the end of the block is not an option either, since the early thaw is exactly what lets the server carry on once the answer is lost. The new variables are declared before `bij`, as `bevroren` is, so they outlive the hooks that capture them, and the order in which hooks and hold are torn down stays the same.

When the action ends the session instead of freezing the server, `bevroren` is never set, the `bool` stays false and the check passes as it does today. The comment above the expectation also needs correcting: it says a set `ontdooid` would mean that the save stopped waiting on its own, whereas it means the opposite. The test should pin down that no hold, whether released early or late, was ended by the safety thaw.

@@ -285,6 +285,14 @@
                 // Declared before `bij`, so the hooks are removed before the hold is released at
                 // the end of the block.
                 std::unique_ptr<Bevriezing> bevroren;
+                // Whether the safety thaw ended the hold: the save then waited until the server
+                // answered again. Kept apart from the hold, whose own flag is gone once it is
+                // let go at the answer.
+                bool wachtteTotOntdooid = false;
+                const auto onthoudOntdooid = [&] {
+                    if (bevroren && bevroren->ontdooid)
+                        wachtteTotOntdooid = true;
+                };
                 BijHetVastleggen bij(
                     p.tabel, module->Verbindingsnaam(),
                     [&] {
@@ -296,8 +304,11 @@
                     [&] {
                         // In the other cases the hold lasts until the block ends, so in the
                         // Onbekend case both saves run while the server is away.
-                        if (g.ontdooiBijAntwoord)
-                            bevroren.reset();
+                        if (!g.ontdooiBijAntwoord)
+                            return;
+                        // Read first: the reset takes the hold's flag with it.
+                        onthoudOntdooid();
+                        bevroren.reset();
                     });
                 module->SaveChanges();
                 ASSERT_TRUE(bij.gebeurd());
@@ -309,9 +320,10 @@
                     EXPECT_EQ(gemeld("nog niet bekend").size(), 1);
                     EXPECT_EQ(OpenPosts(), 1);
                 }
-                // ontdooid being set would mean the save stopped waiting on its own.
-                EXPECT_FALSE(bevroren && bevroren->ontdooid)
-                    << "nothing cut the wait for the server";
+                // A safety thaw, of a hold let go at the answer or of one still in place, would
+                // mean the program did not stop waiting on its own.
+                onthoudOntdooid();
+                EXPECT_FALSE(wachtteTotOntdooid) << "nothing cut the wait for the server";
             }
             if (g.verwacht == Verwacht::Onbekend) {
                 // The server answers again: the timer's look-up says what became of the post.
